Reports opened in the same window share one undo stack, and a report's Undo acts on whatever is on top of it. If another report moved items to the Trash more recently, its files come back instead of this report's. If the top move can no longer be undone, the click does nothing useful. Undo on a report should put back that report's own latest undoable move, and do nothing when it has none. Expired moves on top should not get in the way, and resetting undo should empty a stack on which nothing can be undone any more.

ReportModel::undo checks that no rescan runs and that there is a stack, and then calls undoStack_->undo(). QUndoStack::undo always takes the command just below its index, whoever pushed it. That is correct only if the top command belongs to the report whose method was called, and nothing in undo() checks this.

The assumption does not hold, because the stack belongs to the window. The report view hands every report its window's stack through setUndoStack, and the cleanup bar's Undo button calls undo() on its own report. MoveCommand even has a report() accessor so that resetUndo can tell whose commands are on the shared stack. So the code already expects mixed stacks in resetUndo, but not in undo().

Take a stack with A1 from report A at index 0 and B1 from report B at index 1. Under the present lines, A's undo() makes the stack undo B1. B1 looks at its own report_, which is B, finds the epoch unchanged and launches B's putBack. The files of B leave the Trash, A's files stay there, and B1 is deleted because it marked itself obsolete. The user pressed Undo beside A and changed B.

With the new lines the same call looks for A's newest usable move. B1 is skipped because its report() is not A, and A1 is found at index 0. Since A1 is not on top, undo() calls its start(), which launches A's putBack. B1 stays on top and can still be undone from B. If A had no usable move at all, the search would end without touching anything.

The second half of the problem is inert commands. A MoveCommand does nothing once its report is destroyed or resetUndo has raised undoEpoch_. QUndoStack cannot remove a single command from the middle, so such commands stay until an undo reaches them. Today each of them uses up one press of Undo that puts nothing back, even when a usable move lies right below.

resetUndo makes this worse. It clears the stack only if every command is a MoveCommand whose report() is this. For a destroyed report, report() gives null, which never equals this. With a dead A1 below B1, B's resetUndo therefore keeps both commands, although neither can put anything back any more. The question it should ask is whether anything on the stack can still be undone, and not who pushed it.

So I want one definition of inert on MoveCommand and to use it everywhere. isInert() is true when the report is gone, when the epoch differs, or when the put-back has already been started. The third condition needs no extra flag: registerUndo refuses an empty landed list, so an empty landed_ can only mean that the list has been taken. The running rescan stays a separate check in start(), because it is temporary and does not make a move permanently unusable.

I considered a smaller fix in which undo() does nothing when the top command belongs to another report. It would protect B's files, but A's Undo button would then seem broken until the user went to B and undid that move first. The two moves are independent entries, so there is no good reason to force that order. Giving each report its own stack would also solve it, but the window owns the stack, and that change reaches well beyond this class.

Starting a command that is not on top has one awkward point: QUndoStack::command returns a const pointer. I make start() const and landed_ mutable, with a comment on each that gives the reason. A const_cast in undo() would be shorter, but it would hide the same fact at the call site. The state that changes is only the list waiting to be put back, and std::exchange leaves it empty by definition, where a plain move only does so in practice for a vector.

A started command that lies below others cannot be deleted at once. It stays on the stack as an inert entry and is removed later by dropInert, by resetUndo, or by the stack's own undo when it gets there. If the window also has an undo action wired straight to the QUndoStack, that action still follows stack order and spends one press on such an entry. I still have to check whether there is one.

dropInert relies on the fact that undoing an inert MoveCommand only marks it obsolete, after which the stack deletes it. The loop asks canUndo() each time, so it ends on an empty stack and also if a macro is being composed, when undo() would refuse and the index would not move. It stops at the first command that is another kind or still usable. I call it before the search in undo() and before the push in registerUndo, so that a new move does not bury dead entries on top.

The ordinary case keeps its path. When this report's latest usable move is on top, undo() still goes through undoStack_->undo(), so the command is marked obsolete, the put-back is launched as counted file work and the stack deletes the command. The rescan check at the start of undo() stays too. MoveCommand::undo called during a rescan still drops the command without putting anything back, as it does today.

Putting moves back out of stack order is safe for the files as far as I can tell. Within one report the search runs from the top down, so its newest move still goes first. Between reports, a folder that B moved later might contain the place A's item came from. In that case the put-back probably ends in a refusal for that item. Trash::putBack is documented never to replace anything, so nothing is overwritten.

Tests should pin down the mixed stack first: moves from A and then B on one QUndoStack, A's undo() brings back only A's item, a second call changes nothing, and B's undo() still works. Another should put a report's usable move below one from a destroyed report and expect a single undo() to bring it back. For resetUndo, a stack with a dead report's move below this report's move should end up empty, while a usable move of another report, or a command of another kind, must keep it from being cleared.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace hollowmere {
 
@@ -57,7 +58,8 @@
 } // namespace
 
 // One finished move on the window's undo stack. Pushing it does nothing (the move has happened);
-// undoing starts the put-back once, after which the command is dropped: there is no redo.
+// undoing starts the put-back once, after which the command is dropped: there is no redo. The
+// stack is shared by the reports of a window, so the moves of several can lie on it in any order.
 class ReportModel::MoveCommand : public QUndoCommand {
 public:
     MoveCommand(ReportModel* report, std::vector<Landed> landed, int64_t epoch)
@@ -72,29 +74,54 @@
     void redo() override {}
 
     void undo() override {
-        // Marked obsolete first, so the stack deletes the command after this undo even when the
-        // checks below stop it.
+        // Marked obsolete first, so the stack deletes the command after this undo even when
+        // start() puts nothing back.
         setObsolete(true);
-        ReportModel* report = report_;
-        // A destroyed report, an epoch raised by resetUndo, or a running rescan leaves the command
-        // inert: it is still dropped, and nothing is put back.
-        if (!report || report->undoEpoch_ != epoch_ || report->isRescanning_) return;
-        QPointer<ReportModel> self(report);
+        start();
+    }
+
+    // Starts the put-back, once: the command is inert from then on. Const because QUndoStack hands
+    // out its commands as const, and ReportModel::undo also starts a move that lies below those of
+    // other reports, which the stack cannot undo on its own.
+    void start() const {
+        // An inert command, or any command during a rescan, puts nothing back.
+        if (isInert() || report_->isRescanning_) return;
+        QPointer<ReportModel> self(report_);
         // The list is moved into the lambda's copy, so the put-back works on its own data even
         // after the stack deletes this command.
-        std::vector<Landed> landed = std::move(landed_);
+        std::vector<Landed> landed = std::exchange(landed_, {});
         // The put-back runs as counted file work, so canMoveCleanupToTrash stays false until it
         // ends.
-        launchTask(report->performFileWork([self, landed] { return self ? self->putBack(landed) : nothing(); }),
+        launchTask(self->performFileWork([self, landed] { return self ? self->putBack(landed) : nothing(); }),
                    "put back");
     }
 
-    // Lets resetUndo tell whether every command on the shared stack belongs to this report.
+    // True when undoing can no longer put anything back: the put-back was started, the report was
+    // destroyed, or resetUndo raised the epoch.
+    bool isInert() const { return landed_.empty() || !report_ || report_->undoEpoch_ != epoch_; }
+
+    // Lets ReportModel::undo find its own moves on the shared stack; null once the report is gone.
     const ReportModel* report() const { return report_; }
+
+    // The move at `index` of the stack; null outside the stack and for a command of another kind.
+    static const MoveCommand* at(const QUndoStack& stack, int index) {
+        return dynamic_cast<const MoveCommand*>(stack.command(index));
+    }
+
+    // Takes the inert moves off the top of the stack, down to the first command that is not one.
+    static void dropInert(QUndoStack& stack) {
+        while (stack.canUndo()) {
+            const MoveCommand* top = at(stack, stack.index() - 1);
+            if (!top || !top->isInert()) return;
+            // Undoing an inert move only makes the stack delete it.
+            stack.undo();
+        }
+    }
 
 private:
     QPointer<ReportModel> report_;
-    std::vector<Landed> landed_;
+    // Never empty when pushed (registerUndo), emptied by start(); mutable as start() is const.
+    mutable std::vector<Landed> landed_;
     // undoEpoch_ at the time of the move; any other value means resetUndo has run since, and undo
     // then does nothing.
     int64_t epoch_;
@@ -578,28 +605,46 @@
     // No stack, nothing that can come back, or an epoch raised by resetUndo since the move
     // started: no command is pushed.
     if (!undoStack_ || landed.empty() || undoEpoch_ != epoch) return;
+    // Inert moves are not buried under the new one, where they would only cost extra undo steps.
+    MoveCommand::dropInert(*undoStack_);
     undoStack_->push(new MoveCommand(this, std::move(landed), epoch));
 }
 
 void ReportModel::undo() {
-    // Undo is ignored during a rescan, as MoveCommand::undo would also refuse it.
-    if (!isRescanning_ && undoStack_) undoStack_->undo();
+    // Undo is ignored during a rescan, as MoveCommand::start would also refuse it.
+    if (isRescanning_ || !undoStack_) return;
+    MoveCommand::dropInert(*undoStack_);
+    // The top of the shared stack may be another report's move, so this report's latest usable one
+    // is looked for from the top down. Without one, nothing happens.
+    const int top = undoStack_->index() - 1;
+    for (int i = top; i >= 0; --i) {
+        const MoveCommand* move = MoveCommand::at(*undoStack_, i);
+        if (!move || move->report() != this || move->isInert()) continue;
+        // Below other commands the move is started in place; it stays on the stack as an inert
+        // one until it is reached.
+        if (i == top)
+            undoStack_->undo();
+        else
+            move->start();
+        return;
+    }
 }
 
 void ReportModel::resetUndo() {
     // Raising the epoch makes every MoveCommand already pushed for this report inert.
     ++undoEpoch_;
     if (undoStack_) {
-        // The stack has no removal of single commands: it is cleared when it holds only this
-        // report's moves; otherwise they are made inert (the epoch above) and dropped when reached.
-        bool onlyOurs = true;
+        // The stack has no removal of single commands: it is cleared when it holds only inert
+        // moves, this report's (by the epoch above) or those of others, destroyed ones included;
+        // otherwise the inert ones are dropped when reached.
+        bool onlyInert = true;
         for (int i = 0; i < undoStack_->count(); ++i) {
-            const auto* command = dynamic_cast<const MoveCommand*>(undoStack_->command(i));
-            // Any command of another kind, or of another report, keeps the stack from being
-            // cleared.
-            if (!command || command->report() != this) onlyOurs = false;
-        }
-        if (onlyOurs) undoStack_->clear();
+            const MoveCommand* move = MoveCommand::at(*undoStack_, i);
+            // Any command of another kind, or a move another report can still undo, keeps the
+            // stack from being cleared.
+            if (!move || !move->isInert()) onlyInert = false;
+        }
+        if (onlyInert) undoStack_->clear();
     }
     // A Trashed notice is cleared, since its moves can no longer be undone.
     if (notice_ && std::holds_alternative<Notice::Trashed>(notice_->value)) setNotice(std::nullopt);
